The Enter navigation tests only exercise plain line edits. The header promises more: Enter and Shift+Enter should also move through combo boxes, spin boxes and date edits, and Enter in an open drop-down list should choose its row and then move on. A regression in any of these would go unnoticed. Please cover moving forward and back between neighbouring boxes of these kinds, and choosing both the current row and another row from an open list. The tests should also confirm that none of these key presses triggers the default button. Program behaviour must stay as it is.

The form used by these tests holds two line edits, `first` and `second`, followed by Accept and Close. `enterMovesBetweenBoxes` focuses `first`, sends Return and expects the focus on `second`, then sends Shift+Return and expects it back on `first`. That one round trip is all the test says about moving between boxes.

The contract of `EnterNavigation` is wider. Its header says that `install` watches line edits, combo boxes, spin boxes and date edits, and that Enter in an open drop-down list chooses the row and then moves on. It also keeps a hash from an open list's view to its box, so the open list is a case of its own. If the combo box were no longer watched, or the list took Enter without moving on, the present test would still pass.

These kinds of box are worth testing separately because each one is a different widget with its own key handling. A spin box and a date edit contain an inner line edit, and a combo box shows its list in a separate popup. Correct movement between two plain line edits therefore proves little about them.

I extend the shared `Form` rather than build a second one. The new `combo`, `spin` and `date` members are declared between `second` and `accept`. Qt's default tab order follows the order in which the children are created, so the new boxes come after the line edits and before the buttons. Moving from `first` to `second` is unaffected. A separate form would have to repeat the default button setup and the wait for exposure.

`Form` also gets a `boxes` list in that same order. It replaces the part of the constructor's initializer list that needed a `static_cast` for every widget, and it lets the movement test pick a box and its neighbour by index. The buttons are still added to the layout after the boxes. The combo box is given three rows in the constructor, because an open list needs something to choose from.

The movement test becomes data-driven, with one row per neighbouring pair. For index 0 it does what the old body did: Return on `first` leads to `second`, and Shift+Return leads back to `first`. For index 2 it focuses the combo box, expects Return to reach the spin box, and expects Shift+Return to come back to the combo box. The old form has no widget for that second example at all. Each row has its own name, so a failure points at the pair that broke.

I leave out Return in the date edit, which is now the last box. The header says that the default button may be pressed from the last field, but it does not spell out where the focus ends up. A check there would rest on a guess. The date edit is still tested as the target of Return from the spin box and as the starting point of Shift+Return. For the other moves the header is clear that the default button stays out of it, so I attach a `QSignalSpy` to `accept` and require a count of 0 after both key presses.

The open list needs its own test, because the key goes to the list's view and not to the box. The test focuses the combo box, calls `showPopup`, waits for the view to become visible, presses Down as many times as the wanted row requires, and then presses Return. With `row` equal to 2 the combo box starts at index 0, two Down presses highlight the third entry, and Return must leave `currentIndex` at 2, the list closed and the focus on `spin`. With `row` equal to 0 there is no Down press. The index check is then true from the start, and the row is useful for the other two: choosing the entry that is already current must still close the list and move on.

Timing is the main risk in that second test. Closing a popup hands the focus back to the window, and the move to the next box may well happen only once the key event has been handled. I have not checked which of the two applies, so the index, the visibility and the focus are all compared with the `QTRY_` macros, which poll until the condition holds or the timeout expires. The check on the default button comes last, when the focus has already arrived on `spin`, so a press caused by the same Return would probably have been counted by then. The closed boxes keep the plain `QCOMPARE`, as the existing line edit check does.

Only test code is affected, and no public name of `EnterNavigation` is involved. The file needs includes for the three new widget classes and for `QAbstractItemView`, the type that `view()` returns. The comment above `Form` lists its contents, so it has to mention the new boxes, and the opening comment should say that an open drop-down list is covered too.

@@ -1,12 +1,17 @@
-// Enter in a form window: it moves between boxes, and on a button it presses
-// that button, even when the window's default button is disabled.
+// Enter in a form window: it moves between boxes, also out of an open drop-down
+// list, and on a button it presses that button, even when the window's default
+// button is disabled.
 
 #include "enternavigation.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,20 +19,27 @@
 
 namespace {
 
-// Two line edits followed by Accept and Close; Accept is the dialog's default button.
+// Two line edits, a combo box, a spin box and a date edit, followed by Accept and Close;
+// Accept is the dialog's default button.
 struct Form {
     QDialog dialog;
     QLineEdit *first = new QLineEdit(&dialog);
     QLineEdit *second = new QLineEdit(&dialog);
+    QComboBox *combo = new QComboBox(&dialog);
+    QSpinBox *spin = new QSpinBox(&dialog);
+    QDateEdit *date = new QDateEdit(&dialog);
+    const QList<QWidget *> boxes{first, second, combo, spin, date}; // in tab order
     QPushButton *accept = new QPushButton(QStringLiteral("&Accept"), &dialog);
     QPushButton *close = new QPushButton(QStringLiteral("Clo&se"), &dialog);
 
     Form()
     {
         auto *layout = new QVBoxLayout(&dialog);
-        for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(second),
-                           static_cast<QWidget *>(accept), static_cast<QWidget *>(close)})
-            layout->addWidget(w);
+        for (QWidget *box : boxes)
+            layout->addWidget(box);
+        layout->addWidget(accept);
+        layout->addWidget(close);
+        combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         // With auto-default off, a focused Close does not become the default, so Close being
         // pressed by Enter comes from EnterNavigation.
         for (QPushButton *b : {accept, close})
@@ -45,15 +57,56 @@
     Q_OBJECT
 
 private slots:
+    void enterMovesBetweenBoxes_data()
+    {
+        // Position in Form::boxes of the box that Return is pressed in.
+        QTest::addColumn<int>("index");
+        QTest::newRow("line edit and line edit") << 0;
+        QTest::newRow("line edit and combo box") << 1;
+        QTest::newRow("combo box and spin box") << 2;
+        QTest::newRow("spin box and date edit") << 3;
+    }
+
     void enterMovesBetweenBoxes()
     {
+        QFETCH(int, index);
         Form f;
-        f.first->setFocus();
-        QTest::keyClick(f.first, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), f.second);
+        QWidget *box = f.boxes.at(index);
+        QWidget *next = f.boxes.at(index + 1);
+        QSignalSpy accepted(f.accept, &QPushButton::clicked);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), next);
         // Shift+Return moves back to the previous box.
-        QTest::keyClick(f.second, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), f.first);
+        QTest::keyClick(next, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(accepted.count(), 0);
+    }
+
+    void enterInOpenListChoosesRowAndMoves_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("current row") << 0;
+        QTest::newRow("another row") << 2;
+    }
+
+    void enterInOpenListChoosesRowAndMoves()
+    {
+        QFETCH(int, row);
+        Form f;
+        QSignalSpy accepted(f.accept, &QPushButton::clicked);
+        f.combo->setFocus();
+        f.combo->showPopup();
+        QAbstractItemView *list = f.combo->view();
+        QTRY_VERIFY(list->isVisible());
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        // The list may close and the focus may move only after the key event.
+        QTRY_COMPARE(f.combo->currentIndex(), row);
+        QTRY_VERIFY(!list->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), f.spin);
+        QCOMPARE(accepted.count(), 0);
     }
 
     void enterPressesTheFocusedButton_data()
